The sheet dialog tests check that closing the dialog enables its owner again, but three other promises of the dialog go unchecked. The owner's control that had the focus should have it again after each way of closing the tests try. A dialog whose owner sits in a corner of the screen should stay inside the work area instead of running off the edge. With no overlay store, opening should give no dialog and leave the owner usable. Please cover these three cases, because a regression in any of them would strand a user while every current test still passes.

The fixture's owner is a bare `QWidget` with a size and nothing inside it. That is enough to see whether it is enabled or disabled, but it has no child control that could hold the keyboard focus. The loop over `ways` closes a fresh dialog with each entry and then checks only `Gone(dialog)` and `owner.isEnabled()`. A dialog that enabled its owner but forgot the focused control would pass.

The dialog's own description promises more than that. When the dialog goes, the owner's control that had the focus has it again. The dialog is centred over its owner inside the work area, and `cuiSheetDialog::Open` returns null and shows nothing without an overlay store. These are documented guarantees, so I can pin them down without changing the dialog.

For the focus I need real controls in the owner, so I give the fixture two `QLineEdit` members, `first` and `second`, both children of `owner`. One field would be a weak check, because code that simply focused the first control in the tab order would satisfy it. With two fields and the focus on `second`, only returning it to the right control passes. They are declared after `owner`, so they are destroyed before it and the parent never tries to delete a member.

The fields exist before the constructor body runs, so the later `owner.show()` shows them too. A child line edit starts at the owner's top left corner, so I move `second` down by 40 pixels to keep the two from lying on top of each other. Nothing in the checks depends on that position, but it keeps the window sensible if someone looks at it.

The starting state has to be explicit. After one dialog in the loop has closed, I don't want to assume that the platform has made the owner active again. `FocusSecondField` therefore activates the owner, waits until it is active, focuses `second` and checks `second.hasFocus()`. If that step fails, the failure points at the setup and not at the dialog.

After the dialog is gone I compare `owner.focusWidget()` with `&second` instead of asking `second.hasFocus()`. The latter also needs the owner to be the active window, which is the window system's decision and may differ on the offscreen platform. `focusWidget()` is the owner's own record of which child holds its focus. The check is still meaningful, because Qt clears the focus of a child when its window is disabled, so the dialog has to put it back.

The values for one pass of the loop make the gap concrete. Under the present lines the owner has no children, `owner.focusWidget()` is null before and after, and `isEnabled()` returning true is the whole verdict. Under the new lines it is `&second` before the dialog opens and must be `&second` again afterwards. A dialog that only enabled the owner would leave it null, and the loop would fail for that entry of `ways`.

For the work area I place the owner so that its centre lies 10 pixels inside the top left corner and then 10 pixels inside the bottom right corner of the primary screen's available geometry. Two opposite corners cover all four edges. I keep the centre inside the screen so that any lookup of the screen by the owner's position still finds one, and the dialog is surely larger than 20 pixels each way, so plain centring would run past the edges.

Take a work area of 800 by 800 pixels from the origin and a dialog 300 pixels wide as an example. The second centre is then (789, 789), and a dialog merely centred there would reach to about x = 938. The new check accepts a geometry between -3 and 802, so it rejects that one. A dialog held inside spans 500 to 799, or 502 to 801 if the platform shifts it by a 2-pixel frame, and both pass. The 3-pixel allowance exists for that frame shift.

The missing store deserves its own test, because the main window passes `MainGTex()` straight into the services, and that is null until start-up installs a store. The test clears the main store, calls `cuiSheetDialog::Open` directly with `MainGTex()`, and expects null. It cannot go through the fixture's own `Open`, which waits for the returned dialog to be exposed and so needs one.

A null result alone would not show that the owner was left in peace. I also check that the owner has no `cuiSheetDialog` child, that it is still enabled, and that `second` still has the focus. Here `hasFocus()` is the right question, since no other window should ever have taken the activation away. Clearing the main store inside the test is harmless, because it is registered again by the fixture of the next test.

I considered putting the focus check into a separate test with a single `close()`, but the loop already goes through the ways of closing, and a way that skipped the restoring step is the mistake most worth catching. No existing check changes. The includes grow by `QGuiApplication`, `QLineEdit` and `QScreen`, and the comment at the top of the file gains two sentences on the fields and the new cases.

@@ -5,13 +5,18 @@
  * store as the main one for the test's lifetime, and shows the owner before any dialog opens.
  * `Open` gives each dialog the store, the event manager and `NamingEngine`, so cells show text
  * without a radio. `Gone` pumps events until the dialog object itself has been deleted.
+ * The owner holds two fields: closing a dialog must give the second one its focus back. Further
+ * cases keep the dialog inside the work area and open nothing when there is no overlay store.
  */
 #include "dialogs/qt/sheet_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +45,8 @@
         // destroyed right after the destructor body runs.
         SetMainGTex(&store);
         owner.setGeometry(100, 100, 600, 400);
+        // Below the first field, so that neither covers the other.
+        second.move(0, 40);
         // The owner must be exposed first so its frame geometry is real when the dialog centres
         // itself over it.
         owner.show();
@@ -54,6 +61,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return dialog;
     }
+    // Makes the owner the active window with its second field focused, as a user would leave it
+    // before a dialog opens.
+    void FocusSecondField() {
+        owner.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+        second.setFocus();
+        EXPECT_TRUE(second.hasFocus());
+    }
     // A `QPointer` turns null only when the dialog object is deleted, so a merely hidden dialog
     // does not count as gone.
     static bool Gone(const QPointer<cuiSheetDialog>& dialog) {
@@ -63,6 +78,10 @@
     cmcGTex store;
     cmcEvMan events;
     QWidget owner;
+    // Children of `owner`, declared after it so that they are destroyed before it. Two of them, so
+    // that focusing just any control is told apart from focusing the right one.
+    QLineEdit first{&owner};
+    QLineEdit second{&owner};
 };
 
 TEST_F(SheetDialogTest, ShowsTheWholeSheetCentredOverTheDisabledOwner) {
@@ -102,12 +121,48 @@
         [](cuiSheetDialog& d) { QTest::mouseClick(d.Button(), Qt::LeftButton); },
     };
     for (const auto& close : ways) {
+        FocusSecondField();
         // Each way needs a fresh dialog, since the previous one was deleted.
         QPointer<cuiSheetDialog> dialog = Open();
         close(*dialog);
         EXPECT_TRUE(Gone(dialog));
         EXPECT_TRUE(owner.isEnabled());
+        // The owner's own record of its focused child, which holds whichever window is active.
+        EXPECT_EQ(owner.focusWidget(), &second);
     }
 }
 
+TEST_F(SheetDialogTest, StaysInsideTheWorkAreaWithTheOwnerInACorner) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // With the owner's centre this near a corner, a dialog merely centred over it would reach past
+    // both edges that meet there.
+    const QPoint centres[] = {
+        work.topLeft() + QPoint(10, 10),
+        work.bottomRight() - QPoint(10, 10),
+    };
+    for (const QPoint& centre : centres) {
+        QRect place(QPoint(0, 0), owner.size());
+        place.moveCenter(centre);
+        owner.setGeometry(place);
+        QPointer<cuiSheetDialog> dialog = Open();
+        // The same allowance for the platform's 2-pixel frame as when centring.
+        EXPECT_TRUE(work.adjusted(-3, -3, 3, 3).contains(dialog->geometry()));
+        dialog->close();
+        EXPECT_TRUE(Gone(dialog));
+    }
+}
+
+TEST_F(SheetDialogTest, OpensNothingWithoutAnOverlayStore) {
+    FocusSecondField();
+    // As before start-up has installed the program's store.
+    SetMainGTex(nullptr);
+    const cuiSheetDialog* dialog =
+        cuiSheetDialog::Open(&owner, "Radio", "GI_Sheet_CloneInfo", clsRadioSheetState{},
+                             {MainGTex(), &events, nullptr, &NamingEngine});
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(owner.findChild<cuiSheetDialog*>(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(second.hasFocus());
+}
+
 }  // namespace
